The numeric field ignores Shift when the user moves through its text. Shift with Left, Right, Up, Down, Home or End only moves the caret, and a Shift+click in the text box drops the selection, so a range cannot be selected from the keyboard.

Please make Shift extend the selection with those keys and with a click inside the text box, while the opposite end stays fixed. The keys should also work while the field is read-only, so that a part can be copied. Fixed-point fields, where the selection marks the digit to overwrite, should behave as they do today.

HandleKey receives a Shift flag, but the cases for VK_HOME, VK_END and the four arrow keys never look at it. Each of them assigns FCaret and breaks, leaving FSelStart and FSelEnd untouched. MouseDown has the same gap from the other side: a press in the text rows sets FCaret, FSelStart and FSelEnd to the same index, whatever its Shift argument holds. The keyboard can therefore act on a selection, as VK_BACK does when something is selected, but the caret keys cannot create one.

Take the text "12345" in itFloat, with the caret at 2 and an empty selection at 0. Under the present lines, pressing Shift+Right twice takes FCaret to 4 and leaves FSelStart and FSelEnd at 0, so nothing is selected. With the new behaviour the first press gives the selection 2..3 and the second gives 2..4, with the caret at 4.

The central question is which end of the selection stays fixed. The control stores a start, an end and a caret, but no anchor, and adding a member would mean changing the class declaration as well. I can derive the anchor instead: when the caret sits at one end of a non-empty selection, the other end is the fixed one. That needs no new state, so nothing has to be kept in step when the text or the selection is set from code.

Two situations have no such end. The selection may be empty, possibly with its start and end left behind at an old position, as in the example where both are 0 and the caret is 2. Or the caret may have moved away from a selection with a plain arrow key, which deliberately keeps that selection. In both cases the sensible anchor is the caret's position before the move, so the new selection starts there and the stale one is forgotten.

Reversal falls out of the same rule. From 2..4 with the caret at 4, three presses of Shift+Left give 2..3, then an empty selection at 2, then 1..2 with the caret at 1. Shift+Home from there gives 0..2, because the caret is at the start and 2 is the fixed end. Taking the minimum and maximum of anchor and target keeps the start at or below the end, even when one step crosses the anchor.

I considered calling SetSelStart and SetSelEnd from the key cases, since they already move the caret along with an end. They are not suited to this, because each one sets a named end and pushes the other only when it is passed, whereas extending must swap the roles of the ends once the caret crosses the anchor. They also repaint on every call, while KeyDown already hands over to AfterEdit after the key. A small pure function that returns the new range is easier to reason about and serves both the keys and the mouse.

The caret movement itself is worth pulling out of the switch. Today it is spread over the six key cases, and KeyDown also needs to know whether a key is one of them. One function that returns the target position, or -1 for any other key, answers both questions, and it matches the way KeyChar returns 0 for a key that gives no character. HandleKey then treats all caret keys in one branch ahead of the switch. Without Shift, that branch does exactly what the six cases do now.

itFixPoint has to be left out. After each key, AfterEdit sets the selection for that format: among the decimals it selects the digit after the caret, and elsewhere it collapses the selection. The class comment in the header promises this after every key. A range extended with Shift would be overwritten immediately, and changing that would break the overwriting of decimals. So in itFixPoint, Shift with a caret key remains a plain caret move.

I apply the same exception to the click. In itFixPoint, a selection of one digit with the caret at its start is the overwrite mark and not something the user selected. Deriving an anchor from it would put the fixed end one character too far to the right. With "12.50" and the caret at 3, for instance, the mark is 3..4, and a Shift+click at 1 would select 1..4 although the caret was at 3. Keeping the present collapse for this format avoids that and leaves one simple rule for keyboard and mouse.

Read-only mode needs its own decision. KeyDown returns early unless the key is Ctrl+C, so that copying still works, yet the keyboard offers no way to choose what is copied. Shift with a caret key changes no text, so I let it through beside Ctrl+C, except in itFixPoint, where it would select nothing useful. Plain caret keys remain blocked in read-only mode, as they are now. Because the text does not change, AfterEdit does not raise OnChange, and its check on FP.ReadOnly keeps the caret hidden.

Ctrl keeps its precedence. HandleKey deals with Ctrl combinations and returns before it reaches the new branch, so Ctrl+Shift+Left still ends in a beep request, as it does today. The read-only test has to agree with this, which is why it requires that Ctrl is not held. Otherwise a read-only field would start to beep for combinations that it now ignores.

For the mouse, MouseDown checks only the row before it places the caret, so a press on the spin buttons also lands in that block. Extending there would be a surprise: a Shift+click on a button would stretch the selection to wherever the index happens to be clamped. I therefore extend only when X lies within the text box, from FP.LeftSpace up to but not including FP.LeftSpace + FP.TextBoxWidth. A press outside that span collapses the selection as before. Inside it, with the caret at 4 and nothing selected, a Shift+click on index 1 gives 1..4, where the present line gives 1..1.

One visible consequence is that Shift+click no longer moves the caret without selecting, and Shift with a caret key no longer preserves an older selection outside itFixPoint. Both are the point of the request, and plain clicks and plain caret keys are unaffected. The comment in AfterEdit that says what each key does to the selection has to mention the extension, and the comment on the read-only test needs the same care.

Tests should pin down the sequence above on "12345": growing to 2..4, shrinking through the empty selection, crossing to 1..2 and then Shift+Home giving 0..2. They should also cover a caret that has left its selection, a read-only field where Shift+End followed by Ctrl+C fills the clipboard, and an itFixPoint field whose selection after Shift+Right equals the one after plain Right. For the mouse, I would check a Shift+click on either side of the caret and one on a spin button. An unshifted arrow key next to an existing selection belongs there too, because that behaviour must not move.

@@ -51,6 +51,45 @@
 
 // With Shift, "4", "5" and "6" give the prefixes of itDynamic.
 char ShiftedChar(char c) { return (c >= '4' && c <= '6') ? "$%&"[c - '4'] : c; }
+
+// A selection in the text: characters Start..End-1, empty when both are equal.
+struct TSelRange {
+  int Start, End;
+};
+
+// Where Key takes the caret in a text of Length characters, or -1 for a key that does not move
+// it. Up and Down move the caret like Left and Right; they do not step the value.
+int CaretTarget(TKey Key, int Caret, int Length) {
+  switch (Key) {
+    case VK_HOME: return 0;
+    case VK_END: return Length;
+    case VK_LEFT:
+    case VK_UP: return std::max(Caret - 1, 0);
+    case VK_RIGHT:
+    case VK_DOWN: return std::min(Caret + 1, Length);
+    default: return -1;
+  }
+}
+
+// Whether Shift with a caret key or a click extends the selection. In itFixPoint the selection
+// marks the decimal that the next digit overwrites, so it is not the user's to extend.
+bool ShiftSelects(TInFormat Format) { return Format != TInFormat::itFixPoint; }
+
+// The selection after the caret went from Caret to Target with Shift held: the end opposite the
+// caret stays fixed, the other one follows the caret. When Sel is empty, or the caret is at
+// neither of its ends, a new selection starts at Caret.
+TSelRange ExtendSelection(TSelRange Sel, int Caret, int Target) {
+  int fixed = Caret;
+  if (Sel.End > Sel.Start) {
+    if (Caret == Sel.End) {
+      fixed = Sel.Start;
+    } else if (Caret == Sel.Start) {
+      fixed = Sel.End;
+    }
+  }
+  // The caret may have crossed the fixed end, which swaps start and end.
+  return {std::min(fixed, Target), std::max(fixed, Target)};
+}
 
 }  // namespace
 
@@ -368,8 +407,12 @@
   }
   const bool ctrl = FCtrlDown || Shift.Has(ssCtrl);
   const bool shift = FShiftDown || Shift.Has(ssShift);
-  // In read-only mode only Ctrl+C gets through, so copying still works.
-  if (FP.ReadOnly && !(ctrl && Key == 'C')) return;
+  // In read-only mode only keys that leave the text alone get through: Ctrl+C, so copying still
+  // works, and Shift with a caret key, so the part to copy can be selected.
+  const bool copying = ctrl && Key == 'C';
+  const bool selecting =
+      shift && !ctrl && ShiftSelects(FP.InputFormat) && CaretTarget(Key, 0, 0) >= 0;
+  if (FP.ReadOnly && !copying && !selecting) return;
   // Snapshot of the text and positions before the key, for AfterEdit to compare with or restore.
   const TEditState old{FText, FCaret, FSelStart, FSelEnd};
   HandleKey(Key, ctrl, shift);
@@ -411,6 +454,16 @@
     }
     return;
   }
+  if (const int target = CaretTarget(Key, FCaret, n); target >= 0) {
+    // With Shift the selection follows the caret; without it the selection stays as it is.
+    if (Shift && ShiftSelects(FP.InputFormat)) {
+      const TSelRange sel = ExtendSelection({FSelStart, FSelEnd}, FCaret, target);
+      FSelStart = sel.Start;
+      FSelEnd = sel.End;
+    }
+    FCaret = target;
+    return;
+  }
   switch (Key) {
     case VK_BACK:
       if (selected) {
@@ -428,13 +481,6 @@
       }
       break;
     case VK_TAB: Host().SelectNext(this); break;
-    case VK_HOME: FCaret = 0; break;
-    case VK_END: FCaret = n; break;
-    case VK_LEFT:
-    // Up and Down move the caret like Left and Right; they do not step the value.
-    case VK_UP: FCaret = std::max(FCaret - 1, 0); break;
-    case VK_RIGHT:
-    case VK_DOWN: FCaret = std::min(FCaret + 1, n); break;
     default:
       if (const char c = KeyChar(Key)) {
         // With Shift, "4".."6" give "$", "%" and "&"; letters stay uppercase, other characters are
@@ -462,8 +508,9 @@
   FSelStart = std::min(FSelStart, n);
   FSelEnd = std::min(FSelEnd, n);
   // Overwrite of the decimals: within them the next digit replaces the one after the caret;
-  // elsewhere nothing stays selected. Other formats keep the selection each key left (copying
-  // and moving the caret keep it; the edits that replace it have already collapsed it).
+  // elsewhere nothing stays selected, which is why ShiftSelects excludes this format. Other
+  // formats keep the selection each key left (copying and moving the caret keep it, Shift with a
+  // caret key extends it; the edits that replace it have already collapsed it).
   if (FP.InputFormat == TInFormat::itFixPoint) {
     // With "12.50" and two places the limit is 2: a caret at 3 or 4 selects the next digit, at 5
     // the selection stays empty because it cannot pass the end.
@@ -540,7 +587,16 @@
     RestartBlink();
   }
   if (InTextRows(Y)) {
-    FCaret = FSelStart = FSelEnd = CharIndexAt(X);
+    const int i = CharIndexAt(X);
+    // Shift+click in the text box extends the selection to the click. A plain click, or one beside
+    // the box (on the spin buttons, say), collapses it there.
+    const bool inBox = X >= FP.LeftSpace && X < FP.LeftSpace + FP.TextBoxWidth;
+    const bool extend = inBox && Shift.Has(ssShift) && ShiftSelects(FP.InputFormat);
+    const TSelRange sel =
+        extend ? ExtendSelection({FSelStart, FSelEnd}, FCaret, i) : TSelRange{i, i};
+    FSelStart = sel.Start;
+    FSelEnd = sel.End;
+    FCaret = i;
     Invalidate();
   }
   if (OnGauge(X, Y, 0)) SetValueFromGauge(X);
